When an object is read from a stream and its identifier already belongs to another live object, it keeps that identifier but cannot be found in the ObjectMap. Someone loading a second copy of saved objects needs a way around this. Let a reading pass opt in, through a true bool custom data argument named "ArgNewObjectIDIfTaken", to giving such objects a fresh, registered identifier. Passes without the argument behave as today.

In deserialize the object gives up its own entry, reads mObjectID from the stream and, unless the skip option is set, calls registerObject. That call returns 1 when the identifier is already present, and the existing entry then keeps the object it had. The result is ignored here, so the new object ends up with an identifier that leads to a different object. Refusing the takeover is right, because a peer must not displace a live object. What is missing is a way for a reader who knowingly loads a second copy to end up with objects that can be looked up.

A caller can already read with the skip option and then call reCreateObjectID on each object. That changes identifiers that were free as well, and the caller has to reach every object that was read. I prefer an option in the CustomData of the pass, because that is how skipping registration is already requested, and deserialize is where the collision shows up. I generate the identifier directly instead of calling reCreateObjectID: that function is virtual, so a derived class may do more in it than is safe halfway through reading its body, and it needs an ObjectIDMap that deserialize does not have.

Suppose object A is registered under identifier X and object B is read with X in its stream. Today registerObject returns 1, B carries X, and getObject(X) returns A. With the argument set to FlexVar(true), B gets a generated identifier Y and is registered under it, while A stays under X. If X is free, registerObject returns 0 and B keeps X with or without the option. Without the argument, a result of 1 is still left alone.

Both options need the same lookup: a missing CustomData, a missing argument, a value of another kind or a false value all mean that the option is off. I move that lookup into a file-local helper and let skipRegisterObjectToObjectMap use it with its own argument name, so its answers stay the same. The skip option is checked first, so a pass that sets both options keeps its objects out of the map with the identifiers they were read with. A result of -1 is a failure and not a collision, so it does not trigger a new identifier. One limit belongs in the comment: the replacement is not recorded anywhere, so a reference to X elsewhere in the same stream still means A. Callers who need such references translated should keep using reCreateObjectID.

A test should read the same serialized object while the first one is alive. With the option, the two identifiers differ and getObject finds each object under its own. Without it, the identifiers are equal and the map returns the first object. Further cases are a free identifier that survives the option, an argument holding FlexVar(false) that has no effect, and both options together leaving the map unchanged after the read.

@@ -9,6 +9,25 @@
 #include "Serializer.h"
 
 const ACE_CString IdentifiableRemoteObject::mCustomDataArgSkipRegisterObject("ArgSkipRegisterObject");
+
+namespace {
+
+// Option of a reading pass: an object whose identifier belongs to another live object gets a new one.
+// The replacement is not recorded; use reCreateObjectID where references have to be translated.
+const ACE_CString cCustomDataArgNewObjectIDIfTaken("ArgNewObjectIDIfTaken");
+
+// True only when the pass carries a bool argument of that name with the value true.
+bool isOptionSet(const Serializer& aSer, const ACE_CString& aName) {
+  const CustomData* lCustomData = aSer.getCustomData();
+  if (lCustomData == nullptr) {
+    return false;
+  }
+  const Argument* lArgument = lCustomData->getArgument(aName);
+  bool lSet = false;
+  return lArgument != nullptr && lArgument->getValue().getBool(lSet) == 0 && lSet;
+}
+
+}  // namespace
 
 IdentifiableRemoteObject::IdentifiableRemoteObject() {
   mObjectID.generateObjectID();
@@ -36,7 +55,12 @@
   lMap->unregisterObjectID(mObjectID, this);
   aSer.deserialize(mObjectID);
   if (!skipRegisterObjectToObjectMap(aSer)) {
-    lMap->registerObject(this);
+    // 1: the identifier belongs to another live object, which keeps its entry.
+    const long lResult = lMap->registerObject(this);
+    if (lResult == 1 && isOptionSet(aSer, cCustomDataArgNewObjectIDIfTaken)) {
+      mObjectID.generateObjectID();
+      lMap->registerObject(this);
+    }
   }
 }
 
@@ -60,11 +84,5 @@
 }
 
 bool IdentifiableRemoteObject::skipRegisterObjectToObjectMap(const Serializer& aSer) {
-  const CustomData* lCustomData = aSer.getCustomData();
-  if (lCustomData == nullptr) {
-    return false;
-  }
-  const Argument* lArgument = lCustomData->getArgument(mCustomDataArgSkipRegisterObject);
-  bool lSkip = false;
-  return lArgument != nullptr && lArgument->getValue().getBool(lSkip) == 0 && lSkip;
+  return isOptionSet(aSer, mCustomDataArgSkipRegisterObject);
 }
